The closed-month tests check that recalculating the closed months posts nothing, but they look only at the open month's payslip. An error in a corrected payslip, in the base sums or in the holiday bases can go unnoticed there, and no test shows that a real correction is posted at all. After an unchanged recalculation, the closed months' payslips, base sums and holiday bases should be checked as unchanged. A raise entered for one closed month should reach the open payslip, and re-entering the old salary should undo it completely. Payslip mismatches should read alike in all these tests.

RecalculatingTheClosedMonthsPostsNothing does three things for each employee: it calls RecalcCorrectedMonths from the oldest closed month, then CollectCorrectionDifferences, then RecalcEmployeeMonth for the open month. It then compares the stored open payslip with the one read before. That comparison is the only check on the outcome; the rest only assert that the calls succeed.

The calls do much more than change the open payslip. RecalcCorrectedMonths writes a corrected payslip for each closed month and updates that month's base sums, and the holiday-pay base also goes to StaffHolidayBases.bin. Later benefits and holiday pay are worked out from these sums, so a wrong value stored there does its damage in some later month, while the test that caused it stays green.

The open payslip is also a weak witness for the corrected payslips, because CollectCorrectionDifferences sums the differences over the months. Suppose the recalculation gives one month 50.00 too much salary and another month of the same currency 50.00 too little. The sum is 0.00, the open payslip is equal before and after, and the present test passes. With a check per month, the first of these months already fails, because its corrected payslip is not the month-close one.

A second example is a month whose base sums hold a salary of 1800.00 before the recalculation and 0 after it, while the payslip itself is right. Nothing is posted, so the present lines accept it. Comparing the MonthBaseSums read before with those read after gives 1800.00 against 0 and fails, with the month named in the trace.

The other gap is that the test only proves a negative. If the collecting step did nothing at all and returned true, the payslip would stay equal and the test would pass. I need a case where something must be posted, otherwise "posts nothing" says little about the correction path.

For the unchanged case I take a snapshot per employee before the recalculation. ClosedMonthsOf reads the month-close payslip and the base sums of each closed month and leaves out the months without an archived payslip, which are those before the employee was hired. ExpectClosedMonthsKept then reads everything again. It requires the archived payslip to be untouched, the corrected copy to exist and equal it, and the base sums to be the same.

I read the corrected copy with ReadCorrectedPayroll and not with LoadPayrollOfMonth, which falls back to the archive when there is no corrected copy. With that fallback, a recalculation that stored nothing would look like a perfect one. Requiring the copy to exist closes that hole.

The holiday bases need one comparison per test, not one per employee. HolidayBaseEntries already parses the whole file and checks its order, so I keep its map from before the loop and compare it with a fresh one at the end. This also catches a base written into the wrong employee's entry, which a check limited to the employee being processed could miss.

For the positive case I use the salary, because SetValueInCorrectedMonths takes code 10000 for it and GetSalaryOfMonth gives the value to put back. The raise goes into one month in the middle of the closed ones, so there are closed months after it whose calculation may depend on its bases. For an employee with a salary of 2000.00 in that month, the test enters 2100.00, runs the correction and expects the open payslip to differ. It then enters 2000.00 again and expects the open payslip to be the one from before.

Not every employee has to earn more from a raise. Someone who is away for the whole month may have no salary accrual, so the test demands a posted difference only where the corrected payslip's totalAccruals exceeds the archived one. To keep that condition from hiding a broken path, the test counts these employees and requires at least one. Employees without an archived payslip in the month, or without a salary, are passed over.

I do not assert the exact amount posted. It depends on the days worked, on contributions and tax, and on the conversion to euro when the corrected month is in leva and the open one is not. Working that out in the test would copy the engine. Requiring a difference after the raise and exact equality after the old salary is restored pins down both directions without a second calculation.

Restoring the salary should give exact equality. The value is stored with two decimals and GetSalaryOfMonth rounds to money, so 2000.00 comes back as 2000.00 even if the field's text is written differently. The months are recalculated in order, which means each later month probably sees the restored bases of the earlier ones. ExpectClosedMonthsKept runs after the restore and confirms this for payslips and base sums, and the comparison of the holiday bases at the end covers the file.

Both tests now need the same sequence of calls, so it moves into PostCorrections. It returns void and hands the payslip back through a reference, because the ASSERT macros work only in void functions and I want to keep those checks fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed store still stops the test. The arguments stay as they are, including the collecting from January 2023.

The payslip comparison would otherwise appear in four more places, each with its own message, so SamePayslip makes it an AssertionResult. It still compares the Stored images, so the strictness is the same. The failure text now says "expected" and "actual" where it said "archived" and "calculated", or "before" and "after". The first test uses it too, and its condition does not change. The cost of all this is two more recalculations per salaried employee, which I accept for a path that rewrites closed months.

@@ -2,7 +2,9 @@
 // have left: every archived payslip is the program's own calculation of the
 // month's archived records and absences, the month's base sums and
 // declaration-1 records follow from it, and recalculating a closed month as
-// the corrections screen does posts nothing.
+// the corrections screen does posts nothing and leaves the month as it was.
+// A raise entered for a closed month is posted, and entering the old salary
+// again takes it back whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +57,26 @@
     }
     return months;
   }
+  // What a closed month holds of an employee.
+  struct ClosedMonthData {
+    int month;
+    int year;
+    PayrollRecord payslip;  // the month-close one
+    MonthBaseSums sums;
+  };
+  // The closed months of the employee, oldest first, without those before
+  // he was hired.
+  static std::vector<ClosedMonthData> ClosedMonthsOf(std::uint32_t id) {
+    std::vector<ClosedMonthData> held;
+    for (const auto& [month, year] : ClosedMonths()) {
+      PayrollRecord archived;
+      if (!ReadArchivedPayroll(id, month, year, archived)) continue;  // hired later
+      MonthBaseSums sums;
+      EXPECT_TRUE(GetBaseSums(id, month, year, sums)) << month << "." << year;
+      held.push_back({month, year, archived, sums});
+    }
+    return held;
+  }
   // The payslip of a closed month as the corrections screen calculates it
   // again from the month's archived records: a month of an earlier year
   // with that year's tax table.
@@ -70,6 +92,15 @@
     if (earlierYear) RestoreCurrentTaxTable();
     return payslip;
   }
+  // The corrections screen's recalculation of the employee's closed months,
+  // posted into the open month; `after` gets the open month's payslip.
+  static void PostCorrections(const SampleFolder& folder, std::uint32_t id, PayrollRecord& after) {
+    const auto [firstMonth, firstYear] = ClosedMonths().front();
+    ASSERT_TRUE(RecalcCorrectedMonths(id, firstMonth, firstYear, folder.month(), folder.year()));
+    ASSERT_TRUE(CollectCorrectionDifferences(id, 1, 2023, folder.month(), folder.year()));
+    RecalcEmployeeMonth(id, folder.month(), folder.year(), true);
+    ASSERT_TRUE(SampleFolder::StoredPayslip(id, after));
+  }
   static RecordBuffer Packed(std::uint32_t id, const PayrollRecord& payslip) {
     RecordBuffer record{};
     TableFreshRecord(kTablePayslips, id, record);
@@ -81,6 +112,13 @@
     PackedPayroll packed;
     PackPayrollItems(packed, payslip);
     return packed;
+  }
+  // Whether two payslips are stored alike; their items when not.
+  static ::testing::AssertionResult SamePayslip(const PayrollRecord& expected,
+                                                const PayrollRecord& actual) {
+    if (Stored(expected) == Stored(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected:" << Items(expected) << "\nactual:" << Items(actual);
   }
   // The entries of StaffHolidayBases.bin by employee and year; a key met
   // twice, or out of the file's order, fails.
@@ -111,6 +149,21 @@
     return text + StrPrintf(" (insurable %.2f, tax base %.2f, holiday base %.2f)",
                             p.insurableIncome, p.taxBase, p.holidayBase);
   }
+  // After a recalculation that changed nothing: the month-close payslips are
+  // untouched, the corrected ones equal them and the base sums are the same.
+  static void ExpectClosedMonthsKept(std::uint32_t id, const std::vector<ClosedMonthData>& before) {
+    for (const ClosedMonthData& held : before) {
+      SCOPED_TRACE(testing::Message() << "closed month " << held.month << "." << held.year);
+      PayrollRecord archived, corrected;
+      EXPECT_TRUE(ReadArchivedPayroll(id, held.month, held.year, archived));
+      EXPECT_TRUE(SamePayslip(held.payslip, archived));
+      EXPECT_TRUE(ReadCorrectedPayroll(id, held.month, held.year, corrected));
+      EXPECT_TRUE(SamePayslip(held.payslip, corrected));
+      MonthBaseSums sums;
+      EXPECT_TRUE(GetBaseSums(id, held.month, held.year, sums));
+      EXPECT_EQ(sums, held.sums);
+    }
+  }
 };
 
 TEST_P(SampleHistoryTest, EveryClosedMonthIsTheProgramsOwnCalculation) {
@@ -127,8 +180,7 @@
       ++payslips;
       RecordBuffer staff{}, salData{};
       const PayrollRecord again = Recalculated(id, month, year, staff, salData);
-      EXPECT_TRUE(Stored(archived) == Stored(again))
-          << "archived:" << Items(archived) << "\ncalculated:" << Items(again);
+      EXPECT_TRUE(SamePayslip(archived, again));
 
       // The base sums of the month are those of the archived payslip.
       MonthBaseSums stored, built;
@@ -154,24 +206,67 @@
 }
 
 // The corrections screen's recalculation of every closed month, with nothing
-// changed, posts nothing into the open month.
+// changed, posts nothing into the open month and leaves the payslips, base
+// sums and holiday-pay bases of the closed ones as they were.
 TEST_P(SampleHistoryTest, RecalculatingTheClosedMonthsPostsNothing) {
   SampleFolder folder(Options());
   ASSERT_TRUE(folder.ok());
   folder.RecalcAll();
-  const auto [firstMonth, firstYear] = ClosedMonths().front();
+  const auto holidayBases = HolidayBaseEntries();
   for (std::uint32_t id = 1; id <= std::uint32_t(folder.employees()); ++id) {
     SCOPED_TRACE(testing::Message() << "employee " << id);
     PayrollRecord before;
     ASSERT_TRUE(SampleFolder::StoredPayslip(id, before));
-    ASSERT_TRUE(RecalcCorrectedMonths(id, firstMonth, firstYear, folder.month(), folder.year()));
-    ASSERT_TRUE(CollectCorrectionDifferences(id, 1, 2023, folder.month(), folder.year()));
-    RecalcEmployeeMonth(id, folder.month(), folder.year(), true);
+    const auto closed = ClosedMonthsOf(id);
     PayrollRecord after;
-    ASSERT_TRUE(SampleFolder::StoredPayslip(id, after));
-    EXPECT_TRUE(Stored(after) == Stored(before))
-        << "before:" << Items(before) << "\nafter:" << Items(after);
-  }
+    ASSERT_NO_FATAL_FAILURE(PostCorrections(folder, id, after));
+    EXPECT_TRUE(SamePayslip(before, after));
+    ExpectClosedMonthsKept(id, closed);
+  }
+  EXPECT_EQ(HolidayBaseEntries(), holidayBases);
+}
+
+// A raise entered for one closed month is posted into the open month, and
+// entering the month's old salary again takes it back whole.
+TEST_P(SampleHistoryTest, ARaiseInAClosedMonthIsPostedUntilItIsTakenBack) {
+  constexpr double kRaise = 100;
+  SampleFolder folder(Options());
+  ASSERT_TRUE(folder.ok());
+  folder.RecalcAll();
+  const auto holidayBases = HolidayBaseEntries();
+  // One with closed months after it.
+  const auto [month, year] = ClosedMonths()[kClosedMonths / 2];
+  int raises = 0;
+  for (std::uint32_t id = 1; id <= std::uint32_t(folder.employees()); ++id) {
+    SCOPED_TRACE(testing::Message() << "employee " << id << ", raise in " << month << "." << year);
+    PayrollRecord archived;
+    if (!ReadArchivedPayroll(id, month, year, archived)) continue;  // hired later
+    const double salary = GetSalaryOfMonth(id, month, year);
+    if (salary <= 0) continue;
+    const auto closed = ClosedMonthsOf(id);
+    PayrollRecord before;
+    ASSERT_TRUE(SampleFolder::StoredPayslip(id, before));
+
+    PayrollRecord raised, corrected;
+    ASSERT_TRUE(SetValueInCorrectedMonths(id, 10000, FieldTag{}, salary + kRaise, month, year,
+                                          month, year, false));
+    ASSERT_NO_FATAL_FAILURE(PostCorrections(folder, id, raised));
+    ASSERT_TRUE(ReadCorrectedPayroll(id, month, year, corrected));
+    // Who is away the whole month may earn nothing more by the raise.
+    if (corrected.totalAccruals > archived.totalAccruals) {
+      ++raises;
+      EXPECT_FALSE(SamePayslip(before, raised)) << "nothing posted:" << Items(raised);
+    }
+
+    PayrollRecord after;
+    ASSERT_TRUE(SetValueInCorrectedMonths(id, 10000, FieldTag{}, salary, month, year, month, year,
+                                          false));
+    ASSERT_NO_FATAL_FAILURE(PostCorrections(folder, id, after));
+    EXPECT_TRUE(SamePayslip(before, after));
+    ExpectClosedMonthsKept(id, closed);
+  }
+  EXPECT_GT(raises, 0);
+  EXPECT_EQ(HolidayBaseEntries(), holidayBases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, SampleHistoryTest,
